Some rules shared by the account pages are spelled out more than once in the helpers. The link button and the primary button each repeat the same basic settings. The two password checks each build the same pattern match. The submit-key release check asks the same question about the event twice. If one copy changes and the other does not, the pages drift apart without any compiler error. State each of these rules in one place. The pages must look and behave exactly as they do now, and the existing helpers must keep their signatures.

SetUpLinkButton and SetUpPrimaryButton both call setText, setFlat(true) and setFocusPolicy(Qt::NoFocus). What really distinguishes them is small: the link button gets its own style sheet, while the primary button gets a fixed width and the "type" property "radiusBtn". In SetUpPrimaryButton the common calls are also split around the specific ones, so a reader has to compare the two bodies to see that they agree. If someone later changed the focus policy in one of them, the other would silently keep the old one.

The password checks have the same weakness in a more important spot. CheckPasswordField and CheckRepeatedPassword each write out Matches(QString::fromLatin1(kPasswordPattern), text). The comment in CheckRepeatedPassword says that the repetition must itself be a valid password, so the two functions are meant to share one definition of a password. At present they share only the pattern constant, and the way it is applied is copied. TakeSubmitRelease is a smaller case: it calls IsSubmitKey(event) once to compute the result and again to decide whether to clear the flag, although the answer cannot change in between.

I put the common button settings into a file-local function, setUpFlatButton, and the password test into another, isPassword. Both are static functions in this source file rather than new members of AccountWidgets, because no page needs to call them and the header can then stay as it is. Each one sits directly above the first function that uses it. isPassword can reach Matches and kPasswordPattern from outside the class because both are public.

I considered having SetUpPrimaryButton call SetUpLinkButton and then adjust the result, but that would give the primary button the blue text style sheet, which it must not have. I also considered having CheckRepeatedPassword call CheckPasswordField, but that function writes to a message label as well, and the repetition check is supposed to change only its mark. Sharing just the part that is truly common avoids both problems. ShowCheckMark therefore stays as an explicit call in both checks, since the value it shows differs between them.

One ordering detail changes. In SetUpPrimaryButton, setFlat and setFocusPolicy now run before setFixedWidth and setProperty instead of after them. These are independent settings on the button, so the end state is the same. For example, the login button of one page is set up with the text "登录" and the width 200. Under both the present and the new lines it ends up with that text, a fixed width of 200, the "radiusBtn" property, the flat look and no focus. The link button keeps its exact call order.

For TakeSubmitRelease I return false at once when the key is not a submit key, and then read and clear the flag for the remaining case. Take a release of Return with pressed true: the present lines return true and leave pressed false, and so do the new ones. With pressed false, both return false and leave it false. The case to watch is the release of another key, such as A, while pressed is true. Today the result is false and pressed stays true, because the clearing is guarded by IsSubmitKey. The early return comes before the assignment, so the flag survives there too.

The password results do not move either. If both the repetition and the password are "abcd", the match fails as the comment describes, so the equality does not help and the mark shows a failure before and after. If the texts are "abcdef" and "abcdeg", the comparison makes passed false in either form. CheckPasswordField still shows the same Chinese length message on failure and an empty one on success.

A test should pin down the release check most closely, with a submit key and another key, each with the flag set and unset, looking at both the return value and the flag afterwards. For the checks, two equal four-character texts should fail and two different texts should fail. For the buttons, it is enough to compare isFlat, focusPolicy, the text and, for the primary button, the width and the "type" property. All of these expectations already hold with the present code, so they guard the restructuring rather than describe new behaviour.

@@ -47,11 +47,18 @@
     edit->addAction(QIcon(icon), QLineEdit::LeadingPosition);
 }
 
-void AccountWidgets::SetUpLinkButton(QPushButton* button, const QString& text)
+// What the link and the primary buttons have in common: the text, the flat look, and that a click
+// or the Tab key does not move the focus to them. Each kind adds its own look afterwards.
+static void setUpFlatButton(QPushButton* button, const QString& text)
 {
     button->setText(text);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
+}
+
+void AccountWidgets::SetUpLinkButton(QPushButton* button, const QString& text)
+{
+    setUpFlatButton(button, text);
     button->setStyleSheet(QStringLiteral(
         "QPushButton{border:none;padding:0px;background:transparent;font-size:15px;color:rgb(77,156,248);}"
         "QPushButton:hover{color:rgb(85,118,189);}"));
@@ -59,11 +66,9 @@
 
 void AccountWidgets::SetUpPrimaryButton(QPushButton* button, const QString& text, int width)
 {
-    button->setText(text);
+    setUpFlatButton(button, text);
     button->setFixedWidth(width);
     button->setProperty("type", QStringLiteral("radiusBtn"));
-    button->setFlat(true);
-    button->setFocusPolicy(Qt::NoFocus);
 }
 
 void AccountWidgets::SetUpTitle(QLabel* label)
@@ -117,15 +122,23 @@
 {
     // A submit-key release counts only after a noted press, and any such release clears the note.
     // Press then release Return returns true once; a second release without a press returns false.
-    const bool submit = IsSubmitKey(event) && pressed;
-    if (IsSubmitKey(event))
-        pressed = false;
+    // The release of any other key leaves the note as it is.
+    if (!IsSubmitKey(event))
+        return false;
+    const bool submit = pressed;
+    pressed = false;
     return submit;
+}
+
+// The one test of what counts as a password, for the field itself and for its repetition.
+static bool isPassword(const QString& text)
+{
+    return AccountWidgets::Matches(QString::fromLatin1(AccountWidgets::kPasswordPattern), text);
 }
 
 bool AccountWidgets::CheckPasswordField(QLabel* mark, QLabel* message, const QString& text)
 {
-    const bool passed = Matches(QString::fromLatin1(kPasswordPattern), text);
+    const bool passed = isPassword(text);
     ShowCheckMark(mark, passed);
     ShowMessage(message, passed ? QString() : QStringLiteral("密码长度应大于5位小于64位"));
     return passed;
@@ -135,7 +148,7 @@
 {
     // The repetition must itself be a valid password, so two equal four-character texts still
     // fail.
-    const bool passed = Matches(QString::fromLatin1(kPasswordPattern), text) && text == password;
+    const bool passed = isPassword(text) && text == password;
     ShowCheckMark(mark, passed);
     return passed;
 }
